The grid benchmark reports the live frame rate as one ratio: the frames of all 64 windows together against the frames due. A window that hardly paints barely moves that figure, so a frozen picture passes as a small general slowdown. The frame rate is also printed without a figure for the bare windows, so nobody can tell how much of a shortfall belongs to the machine. Please also report the ratio of the slowest window, and give both ratios for the bare windows under equal conditions. The existing frame-rate figure must keep its meaning.

The present code takes totalFrames before and after a stretch of kWatchSeconds, subtracts, and divides by kWindows times kSubFramesPerSecond times kWatchSeconds. totalFrames adds the counts of the windows into one qint64, so by the time fpsRatio is computed, nothing is left that says which window painted how much. The result is a mean over the windows, and a mean is a poor witness for a single window that lags behind the others.

Take a ten-second watch, where each window owes 100 frames and the whole grid owes 6400. If 63 windows paint all their frames and one paints none, the sum is 6300 and fps_ratio comes out at 0.984. If instead every window paints 98 frames, the sum is 6272 and the ratio is 0.98. The first case is a dead picture on an operator's screen and the second is hardly noticeable, yet today the dead picture even gets the slightly better figure. With the slowest window reported as well, the first case gives 0 and the second gives 0.98, so the two can no longer be confused.

The allPlaying check just before the watch does not cover this. It ends the run when a window has stopped playing, but a window can count as playing and still be painted late or rarely. Whether that happens is exactly what a frame count per window shows, so the new figure complements the check and does not duplicate it.

The second gap is the missing baseline. Benchmark.h says that each figure stands beside a baseline measured in the same run, so that figures compare across machines, and most of the printed lines around fps_ratio do have a bare_ partner. The frame ratio has none. When it reads 0.9 on a slow machine, nothing in the output says whether plain widgets on 100 ms timers would have reached more than that.

I therefore keep the counts apart for as long as possible. A function frameCounts returns one count per window, with one overload for RealTimeScreen and one for BareGrid. The grid overload keeps the present treatment of an unknown window, whose -1 is raised to 0. The bare overload reads the frames member that each BareWindow already exposes, so no new counting is needed in the widgets.

The arithmetic goes into a single function, watchFrames, which takes either side, lets the event loop run for kWatchSeconds and returns both ratios in a small struct. Writing the stretch out twice in gridBenchmark would be shorter to begin with, but then the two sides could drift apart in length or divisor, and a comparison is only worth something if both are measured alike. A template suits this, because the two sides share no base class with a frame count, and overload resolution picks the right frameCounts.

The existing figure has to stay what it is. The sum of the per-window differences equals the difference of the two sums, and the divisor is still windows times rate times seconds. All these whole numbers are small enough for a double to hold exactly, so fps_ratio gives the same value for the same counts. I leave its key alone as well, since a target may be set on it, and only put new lines after it: fps_slowest_ratio, bare_fps_ratio and bare_fps_slowest_ratio.

The place of the bare stretch needs some thought. Running it directly after the grid's watch would mean hiding the grid and showing it again before the stall stretch, which adds a disturbance ahead of a figure that is sensitive to disturbances. After Stop All the benchmark already calls showOnly to put the bare windows on their own, so the frames can be watched there without any extra switching, and the grid's phases keep their order.

Within that part, the frames must come before the stall stretch and not share it. The stall stretch maximises one bare window, which hides the others, and a hidden window receives no paint events. Counted over that time, the slowest bare window would look starved because of the benchmark's own action. The price of a separate stretch is one more kWatchSeconds of run time, which is ten seconds in a full run and one second in a check run, and I accept that.

A few edge cases follow from counting whole frames. A stretch can catch one frame more or less than is due, depending on where its ends fall between two timer ticks, so a healthy window may read 0.99 or 1.01 in a full run. In a check run only ten frames are due per window, so the same single frame shifts the figure by a tenth. That is harmless as long as no threshold is built into the benchmark, and I add none: a slow window is a result to be printed, not a reason to abandon the run. If the simulator lost a window during the watch, its difference would be negative and the slowest ratio would fall below 0, which I leave as it is because it is plainly visible.

Two comments have to follow the code. The one at kWatchSeconds speaks of a single frame-rate stretch, while there are now two, one per side. The comment at the head of the file should say that the frame rate is read for all the windows and for the slowest one, so that a reader of the output knows why both ratios exist. The worked example with 6400 frames moves along with the division it explains.

What a check should pin down is mostly arithmetic. Equal counts in all windows must give two equal ratios, one idle window among 64 must give 0 for the slowest and 0.984 for all, and the slowest ratio can never exceed the ratio of all windows, because a minimum never exceeds the mean. The check run of the benchmark goes through both calls of watchFrames, so a failure to finish on either side would show there. The printed keys should also be looked at once, since whoever sets targets reads them by name.

@@ -6,7 +6,9 @@
  * in a fixed order, and later ones use what earlier ones left: the windows opened for the
  * first-frame figure must still be playing until the stop phase. From that figure on, showOnly
  * moves the painting load from one side to the other. Waits turn the event loop instead of
- * blocking, because timers and paints need the GUI thread.
+ * blocking, because timers and paints need the GUI thread. The frame rate is reported for each
+ * side twice, over all the windows and for the slowest one, because a single starved window hardly
+ * shows in a figure taken over 64.
  */
 #include "Benchmark.h"
 #include "SimulatedRecorder.h"
@@ -47,7 +49,7 @@
 constexpr int kWindows = kDevices * kChannelsPerDevice;
 constexpr int kSubFramesPerSecond = 10;
 constexpr int kMainFramesPerSecond = 25;
-// Used for both the frame-rate stretch and the stall stretches, whose timed actions are placed in
+// Used for the frame-rate stretches and the stall stretches, whose timed actions are placed in
 // tenths of it, so they keep their relative positions when the length changes.
 const int kWatchSeconds = bench::sized(10, 1);
 const QSize kGridSize(1920, 1080);
@@ -269,14 +271,53 @@
     return true;
 }
 
-qint64 totalFrames(RealTimeScreen &grid)
-{
+// Frames painted so far, one count per window in window order. Only the difference between two
+// calls is used, as the counters are not reset here.
+std::vector<qint64> frameCounts(RealTimeScreen &grid)
+{
+    std::vector<qint64> counts;
+    // An unknown window's -1 is raised to 0, so it cannot take a frame away from the sum.
+    for (int i = 1; i <= kWindows; ++i)
+        counts.push_back(std::max<qint64>(0, framesOf(grid.singleScreen(i)->videoHwnd())));
+    return counts;
+}
+
+// The same for the bare side, whose windows count their own paint events.
+std::vector<qint64> frameCounts(BareGrid &bare)
+{
+    std::vector<qint64> counts;
+    for (const BareWindow *window : bare.windows())
+        counts.push_back(window->frames);
+    return counts;
+}
+
+// Frames painted against frames due: over all the windows, and in the window that painted fewest.
+struct FrameRatios
+{
+    double all = 0;
+    double slowest = 0;
+};
+
+// Watches one side, a RealTimeScreen or a BareGrid, for kWatchSeconds. Its windows must be playing
+// and visible already. A stretch may catch one frame more or less than is due in a window, so a
+// ratio slightly above 1 is no error.
+template <typename Side>
+FrameRatios watchFrames(Side &side)
+{
+    const std::vector<qint64> before = frameCounts(side);
+    spinFor(kWatchSeconds * 1000);
+    const std::vector<qint64> after = frameCounts(side);
     qint64 total = 0;
-    // An unknown window's -1 is raised to 0, so it cannot take a frame away from the sum. Only the
-    // difference between two calls is used, as the counters are not reset here.
-    for (int i = 1; i <= kWindows; ++i)
-        total += std::max<qint64>(0, framesOf(grid.singleScreen(i)->videoHwnd()));
-    return total;
+    qint64 fewest = after[0] - before[0];
+    for (size_t i = 0; i < after.size(); ++i) {
+        const qint64 painted = after[i] - before[i];
+        total += painted;
+        fewest = std::min(fewest, painted);
+    }
+    // Frames due in one window are rate times seconds: 10 * 10 = 100 for a ten-second watch, and
+    // 6400 in all 64 windows, so 6080 painted frames would give 0.95 for all.
+    const double duePerWindow = double(kSubFramesPerSecond) * kWatchSeconds;
+    return FrameRatios{double(total) / (duePerWindow * kWindows), double(fewest) / duePerWindow};
 }
 
 // Mean microseconds of one synchronous repaint of a widget.
@@ -489,12 +530,7 @@
     // speed, so that case ends the run instead.
     if (!allPlaying(*grid))
         return bench::fail(out, QStringLiteral("a window stopped playing during the layout switches"));
-    const qint64 framesBefore = totalFrames(*grid);
-    spinFor(kWatchSeconds * 1000);
-    const qint64 framesPainted = totalFrames(*grid) - framesBefore;
-    // Frames due are windows times rate times seconds: 64 * 10 * 10 = 6400 for a ten-second watch,
-    // so 6080 painted frames would give 0.95.
-    const double fpsRatio = double(framesPainted) / (double(kWindows) * kSubFramesPerSecond * kWatchSeconds);
+    const FrameRatios gridFps = watchFrames(*grid);
 
     // The longest stall with a maximise, a restore and a stream switch, the grid alone.
     bench::StallMeter probe;
@@ -529,8 +565,12 @@
     if (!stopped)
         return bench::fail(out, QStringLiteral("Stop All left windows playing after 10 s"));
 
-    // The same stretch for the bare windows alone, the grid stopped and hidden.
+    // The bare windows alone, the grid stopped and hidden. Their frames are watched before the
+    // stall stretch, whose maximise hides all but one window, and a hidden window paints nothing.
     showOnly(*grid, *bare, false);
+    const FrameRatios bareFps = watchFrames(*bare);
+
+    // The same stall stretch as the grid had.
     probe.start();
     // Index 9 is the tenth window, matching number 10 on the grid side. The stream switch has no
     // counterpart here, as a bare window has only its one picture.
@@ -554,7 +594,10 @@
     bench::print(out, "layout_switch_ratio", layoutSwitch.ratio());
     bench::print(out, "frame_us", frame.measured);
     bench::print(out, "bare_frame_us", frame.bare);
-    bench::print(out, "fps_ratio", fpsRatio);
+    bench::print(out, "fps_ratio", gridFps.all);
+    bench::print(out, "fps_slowest_ratio", gridFps.slowest);
+    bench::print(out, "bare_fps_ratio", bareFps.all);
+    bench::print(out, "bare_fps_slowest_ratio", bareFps.slowest);
     bench::print(out, "max_stall_ms", maxStallMs);
     bench::print(out, "bare_max_stall_ms", bareMaxStallMs);
     bench::print(out, "stop_all_ms", stopAllMs);
